The family 27 tests only half cover what makes a joint wet. A joint counts as wet when both of its state bytes are 3, yet the tests hold the first byte at 3, so an effect that ignored it would still pass. The title of the hidden-or-dry test also promises silence for a dry node zero, but only a hidden one is tried, and no joint other than 0 is ever hidden. Cover these cases, checking mists, drops and sound in each. Every check made today should stay in force.

The fixture stands in for the segmented part's work record. Its `segment_joint` entry builds a `SegmentJoint` with `state_a` fixed at 3 and `state_b` taken from `g_wet`, which gives 3 for a wet joint and 1 for a dry one. The comment above it states the rule: a joint is wet when both states are 3. So the tests only ever feed the effect two of the possible pairs, (3, 3) and (3, 1).

That leaves half of the rule unguarded. If the drops stopped looking at `state_a` altogether, no case could notice, because that byte never differs from 3 for any joint. The cause lies in the fixture and not in a missing assertion: a `bool` per joint cannot express a joint whose first state is wrong while its second is right.

The second gap is in the test of hidden and dry joints. Its title says that a hidden or dry joint gives no drops and no mist and, as node zero, no sound. Its four cases are a plain row, a hidden joint 0, a dry joint 2 and a sound counter of 5. A dry joint 0 is missing, although the title speaks of it, and so is a hidden joint further down the row, which should lose its water but leave the sound alone.

I replace `g_wet` with an array of `SegmentJoint`, so that a test writes the very bytes the effect reads. The entry then simply hands back the element. A joint past the 20 entries gets a default `SegmentJoint`, whose two states are 0. Before, such a joint read as (3, 1). Both are dry under the rule, so the bound check keeps its meaning.

The alternative is a second `bool` array for the first state. It would be a smaller step, but it would still hide the actual values behind a translation in the lambda, and a reader would have to combine two arrays to know what one joint holds. `SegmentJoint` already exists in the effect world header for this purpose, so using it adds no concept. `SetUp` fills the array with a wet joint of (3, 3), so a test still names just the joints it wants dry.

The tests also repeat themselves in a way that gets worse with another one. Both tests of the drops kill the old effects, run an update and clear the sounds before each case, and both sort and round the mist positions by hand. I move the preparation into `start_case`, which also makes the joints wet and zeroes the sound counter. That matters because a case that sets a state would otherwise leak it into the next one.

For the mists, `mist_joints` now returns sorted whole joint numbers. It uses the same arithmetic as before, x minus 500 divided by 100, and rounds to the nearest integer as the callers did. A mist at x = 900 still gives 4. Comparing `int` with `int` is just as strict as comparing the rounded floats was, so nothing loosens. The walk over the particle list moves into `drop_count` unchanged, from `active_head` along `next` to `kParticleNone`.

In the hidden-or-dry test, the two flags become two joint numbers, with -1 for none. The four existing cases keep their expected rows, sound counts and drop counts. Two cases join them. Hiding joint 2 should give mists at 0, 1, 4 and 6, one sound and 16 drops. Leaving joint 0 dry should give mists at 1, 2, 4 and 6, no sound and 16 drops.

The expectation of silence for a dry joint 0 rests on the test's own title, and the family's code probably skips a dry joint before it reaches the sound, just as it must for a hidden one. This is the one expectation that I would look at first when the suite runs, since no present case exercises it.

The state pairs get a test of their own, because they ask a different question from the hidden flag. It tries (3, 3), (3, 1), (1, 3) and (1, 1) on joint 0 and then on joint 2. Joint 0 shows the effect on the sound, and joint 2 shows that a dry joint elsewhere leaves the sound in place. The pair (3, 3) is the control: the full row, 20 drops and one sound.

Take the pair (1, 3) on joint 2. Under the present fixture it cannot be set at all: with `g_wet[2]` true the effect sees (3, 3) and the row is 0, 1, 2, 4, 6 with 20 drops, and with it false the effect sees (3, 1). With the new array the effect sees exactly (1, 3), and the test expects mists at 0, 1, 4 and 6, 16 drops and one sound. An effect that checked only the second byte would give five mists and fail.

I deliberately keep to joints 0 and 2 when changing states or hiding. In this row the first three joints sit at the index equal to their number, while joints 4 and 6 sit at indices 3 and 4. The new test uses that directly when it removes the dry joint from the expected row, and it avoids resting an expectation on whether the states are looked up by joint or by place in the row. I also stay with five nodes, so no case expects more than the 20 drops that are already checked.

The part can be shared across the state pairs, since that test never hides anything and `start_case` ends the effects of the pair before. The hidden-or-dry test still builds a new part for each case, because the hidden flag lives in the part's model and would otherwise carry over. The node count is not part of the preparation, so every test of the drops goes on setting it itself.

What the tests should pin down in the end is that mists, drops and sound agree for each combination. Checking only the mists would miss a joint that still sheds drops, and checking only the sound would say nothing about joint 2. The failure messages name the joint and its states, because several combinations share the same expected numbers and a bare mismatch would not tell which one broke. The work stays within the tests, and the effect itself needs no change for it.

@@ -23,7 +23,9 @@
 uint8_t g_nodes = 0;
 // The drops make their sound while this is 0; the case with 5 has the same drops in silence.
 uint16_t g_sound_counter = 0;
-bool g_wet[20] = {};
+// The state bytes of each joint as the effects read them, and those of a wet joint.
+SegmentJoint g_joints[20] = {};
+constexpr SegmentJoint kWetJoint{3, 3};
 
 class Fx27 : public EffectFamily2 {
  protected:
@@ -32,20 +34,17 @@
     saved_ = effect2_world();
     Effect2World w = saved_;
     w.segment_nodes = [](const GameObject*) { return g_nodes; };
-    // A joint counts as wet when both states are 3. The first is fixed at 3 and the second follows
-    // g_wet; the bound check makes a joint past the array read as dry.
+    // A joint counts as wet when both states are 3. Both come from g_joints; the bound check makes
+    // a joint past the array read as dry.
     w.segment_joint = [](const GameObject*, uint32_t j) {
-      SegmentJoint s;
-      s.state_a = 3;
-      s.state_b = j < 20 && g_wet[j] ? 3 : 1;
-      return s;
+      return j < 20 ? g_joints[j] : SegmentJoint{};
     };
     w.segment_sound = [](const GameObject*) { return g_sound_counter; };
     effect2_world_install(w);
     g_nodes = 0;
     g_sound_counter = 0;
     // Wet by default, so a test names just the joints it wants dry.
-    for (bool& b : g_wet) b = true;
+    for (SegmentJoint& s : g_joints) s = kWetJoint;
   }
   void TearDown() override {
     effect2_world_install(saved_);
@@ -68,13 +67,31 @@
   static void hide(GameObject* part, uint32_t joint) {
     emu::to_ptr<ModelPart>(part->model.get()->parts)[joint].flags |= kPartHidden;
   }
-  // The joints the mists of one update of the drops stand at.
-  static std::vector<float> mist_joints() {
-    std::vector<float> out;
-    // Undoes the joint spacing: a mist at x = 900 stands at joint 4. Callers round the result
-    // before comparing.
-    for (EffectInstance* m : of(kFamily, 4)) out.push_back((m->position.x - 500.0f) / 100.0f);
+  // Ends what the case before left behind and makes every joint wet and the sound due again.
+  static void start_case() {
+    effect_kill_mask(~0u);
+    update();
+    sounds().clear();
+    g_sound_counter = 0;
+    for (SegmentJoint& s : g_joints) s = kWetJoint;
+  }
+  // The joints the mists of one update of the drops stand at, in rising order: the order in which
+  // the mists come back is not part of any check.
+  static std::vector<int> mist_joints() {
+    std::vector<int> out;
+    // Undoes the joint spacing: a mist at x = 900 stands at joint 4.
+    for (EffectInstance* m : of(kFamily, 4))
+      out.push_back(int(std::lround((m->position.x - 500.0f) / 100.0f)));
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The live particles of a drops effect. They form a list linked by index, starting at
+  // active_head and ending at kParticleNone.
+  static size_t drop_count(const EffectInstance* drops) {
+    size_t n = 0;
+    auto* pool = emu::to_ptr<ParticlePool>(drops->buffer);
+    for (uint16_t i = pool->active_head; i != kParticleNone; i = particle_entry(pool, i)->next) ++n;
+    return n;
   }
   Effect2World saved_;
 };
@@ -82,7 +99,7 @@
 TEST_F(Fx27, TheDropsRunOffTheWetJointsOfTheModesRowClampedToIt) {
   struct Case {
     uint8_t mode, nodes;
-    std::vector<float> joints;
+    std::vector<int> joints;
   };
   // The node count takes that many joints from the start of the mode's row and stops at the row's
   // end: mode 1 with 9 nodes gives its 8 joints, and mode 0 with 3 gives the first three. Mode 7
@@ -94,9 +111,7 @@
       {7, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
-    effect_kill_mask(~0u);
-    update();
-    sounds().clear();
+    start_case();
     GameObject* part = segmented();
     g_nodes = c.nodes;
     fx27_spawn_weapon_a(part, c.mode);
@@ -104,11 +119,7 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0]->owner2.get(), part);
     update();
-    std::vector<float> at = mist_joints();
-    // The order in which the mists come back is not part of the check, so they are sorted.
-    std::sort(at.begin(), at.end());
-    for (float& x : at) x = std::round(x);
-    EXPECT_EQ(at, c.joints) << int(c.mode) << " " << int(c.nodes);
+    EXPECT_EQ(mist_joints(), c.joints) << int(c.mode) << " " << int(c.nodes);
     const uint32_t sound_of_mode[3] = {0x30001204, 0x2a001204, 0x32001204};
     EXPECT_EQ(sound_ids(), std::vector<uint32_t>{sound_of_mode[std::min<uint8_t>(c.mode, 2)]});
   }
@@ -116,44 +127,65 @@
 
 TEST_F(Fx27, AHiddenOrDryJointGivesNoDropsNoMistAndAsNodeZeroNoSound) {
   struct Case {
-    bool hide0, dry2;
+    // The joint that is hidden and the one that is dry, -1 for none.
+    int hidden, dry;
     uint16_t counter;
-    std::vector<float> joints;
+    std::vector<int> joints;
     size_t sounds, drops;
   };
-  // Each wet, visible joint gives four drops, so five joints make 20 and four make 16. Hiding
-  // joint 0 also takes away the sound, while a dry joint 2 leaves it.
+  // Each wet, visible joint gives four drops, so five joints make 20 and four make 16. Joint 0
+  // hidden or dry also takes away the sound, while joint 2 hidden or dry leaves it.
   const Case cases[] = {
-      {false, false, 0, {0, 1, 2, 4, 6}, 1, 20},
-      {true, false, 0, {1, 2, 4, 6}, 0, 16},
-      {false, true, 0, {0, 1, 4, 6}, 1, 16},
-      {false, false, 5, {0, 1, 2, 4, 6}, 0, 20},
+      {-1, -1, 0, {0, 1, 2, 4, 6}, 1, 20},
+      {0, -1, 0, {1, 2, 4, 6}, 0, 16},
+      {2, -1, 0, {0, 1, 4, 6}, 1, 16},
+      {-1, 0, 0, {1, 2, 4, 6}, 0, 16},
+      {-1, 2, 0, {0, 1, 4, 6}, 1, 16},
+      {-1, -1, 5, {0, 1, 2, 4, 6}, 0, 20},
   };
   for (const Case& c : cases) {
-    effect_kill_mask(~0u);
-    update();
-    sounds().clear();
+    SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", dry " << c.dry);
+    start_case();
     // A new part for each case, so a hidden flag set in one does not carry over to the next.
     GameObject* part = segmented();
-    if (c.hide0) hide(part, 0);
-    for (bool& b : g_wet) b = true;
-    g_wet[2] = !c.dry2;
+    if (c.hidden >= 0) hide(part, uint32_t(c.hidden));
+    if (c.dry >= 0) g_joints[c.dry].state_b = 1;
     g_sound_counter = c.counter;
     g_nodes = 5;
     fx27_spawn_weapon_a(part, 0);
     EffectInstance* d = of(kFamily, 3)[0];
     update();
-    std::vector<float> at = mist_joints();
-    std::sort(at.begin(), at.end());
-    for (float& x : at) x = std::round(x);
-    EXPECT_EQ(at, c.joints);
+    EXPECT_EQ(mist_joints(), c.joints);
     EXPECT_EQ(sounds().size(), c.sounds);
-    size_t n = 0;
-    auto* pool = emu::to_ptr<ParticlePool>(d->buffer);
-    // The live particles form a list linked by index, starting at active_head and ending at
-    // kParticleNone.
-    for (uint16_t i = pool->active_head; i != kParticleNone; i = particle_entry(pool, i)->next) ++n;
-    EXPECT_EQ(n, c.drops) << "four drops a wet joint";
+    EXPECT_EQ(drop_count(d), c.drops) << "four drops a wet joint";
+  }
+}
+
+TEST_F(Fx27, AJointIsWetOnlyWithBothItsStatesAtThree) {
+  struct Case {
+    uint8_t a, b;
+    bool wet;
+  };
+  const Case cases[] = {{3, 3, true}, {3, 1, false}, {1, 3, false}, {1, 1, false}};
+  GameObject* part = segmented();
+  g_nodes = 5;
+  for (const Case& c : cases) {
+    // Joint 0 is the one whose water makes the sound; joint 2 has no part in it.
+    for (int joint : {0, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "joint " << joint << ", states " << int(c.a) << " " << int(c.b));
+      start_case();
+      g_joints[joint] = SegmentJoint{c.a, c.b};
+      fx27_spawn_weapon_a(part, 0);
+      EffectInstance* d = of(kFamily, 3)[0];
+      update();
+      // The first three joints of the row stand at the index of their own number.
+      std::vector<int> joints = {0, 1, 2, 4, 6};
+      if (!c.wet) joints.erase(joints.begin() + joint);
+      EXPECT_EQ(mist_joints(), joints);
+      EXPECT_EQ(drop_count(d), c.wet ? 20u : 16u);
+      EXPECT_EQ(sounds().size(), c.wet || joint != 0 ? 1u : 0u);
+    }
   }
 }
 
